The test `VoiceEndEventsGoToTheStructure` cannot tell the two voice-end events apart. Its comment says which event must arrive as a cut and which as a suspend, yet a module that swapped the two would still pass. The time handed to the structure is not checked at all. Make the test fail when a voice-end event reaches the wrong structure call, or arrives with the wrong voice or time, including for events in a later block. Cutting a voice and deactivating it are different requests, so a mix-up should not go unnoticed. Only the test file should change.

The test queues a `UET_DEACTIVATE_VOICE` at time 3 and a `UET_SUSPEND` at time 5, runs one block of 96 samples, and compares what `FakeStructure` recorded. Its comment states the intent: the event at 3 belongs in `cut` and the one at 5 in `suspended`. The checks do not enforce this, because both events carry voice 4 and both lists are expected to hold the single value 4.

The cause lies partly in the fake. `SuspendVoice` and `DeactivateVoice` leave their `std::int64_t` parameter unnamed and store only the voice. Suppose the module under test called `SuspendVoice` for the deactivate event and `DeactivateVoice` for the suspend event. Then `suspended` would hold 4 from the event at 3, and `cut` would hold 4 from the event at 5. Both comparisons would succeed, although that is exactly the mistake the test exists to catch.

Giving the two events different voices would be enough to expose a swap, but the time would still be lost. The `IDspStructure` interface passes a time with both calls, so a wrong time is a wrong request too. I therefore want the fake to keep the time beside the voice. A small struct with a defaulted `operator==` does this, in the same way as `Announced` does for the stream state events. I keep `suspended` and `cut` as two separate lists, since the list an entry lands in already says which call was made, and a kind field would only repeat that.

With the new expectations, the deactivate event at 3 carries voice 4 and the suspend event at 5 carries voice 6. Correct routing gives `cut` the entry {3, 4} and `suspended` the entry {5, 6}. Swapped routing gives `cut` {5, 6} and `suspended` {3, 4}, so both comparisons fail. An implementation that confuses only the voices, or only the times, fails as well, because each entry is compared as a whole.

One block is not enough to pin the time down. In the first block the position of an event inside the block equals its time on the engine's clock, so 3 and 5 would look right even if the module passed a position. I therefore run a second block of 96 samples with events at 100 and 110. Their positions in that block are 4 and 14, so a module that passed positions would record those numbers instead of 100 and 110 and fail.

The second block also reverses the pairing: the suspend event comes first and carries voice 4, and the deactivate event follows with voice 6. This way neither the order of arrival nor the voice number can stand in for the event type as the reason for the routing. The lists are not cleared between the blocks, so the final comparison expects two entries in each, in order of arrival. It also shows that the events of the first block are not delivered a second time.

The expected times have to hold for the program as it is. The module splits its processing at queued events, so its clock stands at the event's time when the event is handled. Whether `ug_base` passes the time of the event or its own clock, the structure should thus get the same number. I infer this from the class's interface, and the implementation of `HandleEvent` is probably the place to confirm it. I queue the later events after the first block has run, so they do not depend on how events wait across a block boundary, which is not the subject here.

Nothing outside the voice-end recording needs to change. The fake still only records and takes no action on a voice, so the module keeps running after both calls. The comment above the events has to be rewritten, because it says that the voice is 4 for both, and the recorder lists deserve a short comment on what an entry holds.

@@ -17,6 +17,14 @@
 
 namespace quillon::test {
 namespace {
+
+// One voice-end call as the structure receives it. Which of the two calls it was shows in the list
+// that holds it.
+struct VoiceEnd {
+  std::int64_t time;
+  std::int32_t voice;
+  bool operator==(const VoiceEnd&) const = default;
+};
 
 // A structure with stand-in setter modules, made on first use like the real ones.
 class FakeStructure : public IDspStructure {
@@ -28,8 +36,12 @@
   ug_base* GetDefaultSetter() override { return Make(defaultSetter, &defaultSetterType_); }
   // Notes the wire instead of making an adder, so the input keeps the connections it had.
   void ConnectThroughAdder(UPlug* from, UPlug* to) override { adderWires.push_back({from, to}); }
-  void SuspendVoice(std::int64_t, std::int32_t voice) override { suspended.push_back(voice); }
-  void DeactivateVoice(std::int64_t, std::int32_t voice) override { cut.push_back(voice); }
+  void SuspendVoice(std::int64_t time, std::int32_t voice) override {
+    suspended.push_back({time, voice});
+  }
+  void DeactivateVoice(std::int64_t time, std::int32_t voice) override {
+    cut.push_back({time, voice});
+  }
 
   // The fixture takes the module over, and the parent link is what leads its pins to this
   // structure's setters and recorders.
@@ -44,7 +56,8 @@
   ProbeModule* parameterSetter = nullptr;
   ProbeModule* defaultSetter = nullptr;
   std::vector<std::pair<UPlug*, UPlug*>> adderWires;
-  std::vector<std::int32_t> suspended, cut;
+  // The calls of SuspendVoice and of DeactivateVoice, each in order of arrival.
+  std::vector<VoiceEnd> suspended, cut;
 
  private:
   // The slot is a reference to one of the public pointers: the first call fills it and later calls
@@ -392,13 +405,21 @@
   // Module() neither orders nor opens the module, so both are done here before the engine runs it.
   m.SetSortOrder(1);
   m.Open();
-  // The last argument is the voice, 4 here. The event at 3 must arrive in cut and the one at 5 in
-  // suspended.
+  // The last argument is the voice. It differs between the two events, so that taking one kind for
+  // the other shows: the event at 3 must arrive in cut and the one at 5 in suspended.
   m.AddEvent(fx.engine.Events().Make(3, UET_DEACTIVATE_VOICE, 0, 0, 4));
-  m.AddEvent(fx.engine.Events().Make(5, UET_SUSPEND, 0, 0, 4));
+  m.AddEvent(fx.engine.Events().Make(5, UET_SUSPEND, 0, 0, 6));
   fx.engine.Process(96);
-  EXPECT_EQ(structure.cut, std::vector<std::int32_t>{4});
-  EXPECT_EQ(structure.suspended, std::vector<std::int32_t>{4});
+  EXPECT_EQ(structure.cut, (std::vector<VoiceEnd>{{3, 4}}));
+  EXPECT_EQ(structure.suspended, (std::vector<VoiceEnd>{{5, 6}}));
+
+  // The second block has the kinds in the other order and the voices exchanged. Its events stand at
+  // positions 4 and 14 of the block, but the structure must get their times on the engine's clock.
+  m.AddEvent(fx.engine.Events().Make(100, UET_SUSPEND, 0, 0, 4));
+  m.AddEvent(fx.engine.Events().Make(110, UET_DEACTIVATE_VOICE, 0, 0, 6));
+  fx.engine.Process(96);
+  EXPECT_EQ(structure.cut, (std::vector<VoiceEnd>{{3, 4}, {110, 6}}));
+  EXPECT_EQ(structure.suspended, (std::vector<VoiceEnd>{{5, 6}, {100, 4}}));
 }
 
 }  // namespace
